When SlowHeadsAndHandshakesHoldUpNobody ends early, through a fatal assertion or an exception, its slow client sockets stay open for the rest of the test program. They should be closed however the test ends, so that one failure does not use up descriptors needed by later tests.

The test opens 250 sockets and keeps each one as a bare `int fd` in a `Slow` entry. The single place that closes them is the loop after `EXPECT_EQ(open, 0u)`, the last statement of the test. A fatal gtest assertion returns from the function, and an exception unwinds it. Both skip that loop, and destroying a vector of plain integers closes nothing. The part in between logs a member in and downloads an archive, probably with ASSERT checks, so an early exit is a realistic outcome when the service is slow.

Two examples show the effect. If a fatal assertion fails after setup, the present lines leave 250 descriptors open, whereas the new ones leave none. If `Connect` throws when `i` is 120, the 120 sockets already in `slow` leak today, and with the new lines they are closed as the vector is destroyed. With a common limit of 1024 descriptors, a few repetitions of a failing run in one process are enough to make unrelated tests fail to open sockets.

I let each `Slow` entry own a `Connection` through a `std::unique_ptr`. `Connection` is already the owning wrapper around `Connect` in these tests, and it can't be copied, so the pointer is what allows it to sit in a growing vector. Giving `Slow` its own destructor would also need move operations to avoid closing a descriptor twice when the vector reallocates. A separate guard object for the list would have to be declared before the loop that fills it, and it would duplicate what `Connection` does.

The byte-a-second sending still needs the raw descriptor, which `fd()` provides. `Connection` probably also sets a receive timeout, but `recv` here passes `MSG_DONTWAIT`, so `tick` still does not block. The final loop has to go, because closing by hand as well would close every descriptor twice. No new assertion is needed: `EXPECT_EQ(open, 0u)` still pins down that the service drops every slow client, and on a full run the sockets close right after it, as the function returns.

@@ -302,15 +302,20 @@
     // The length is explicit because the literal contains NUL bytes.
     std::string hello = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(4000, '\x07');
     // bytes points at head or hello above, which must outlive the list.
+    // Each entry owns its connection, so the sockets are closed with the list even when a failed
+    // ASSERT or an exception ends the test early.
     struct Slow {
-        int fd;
+        std::unique_ptr<Connection> connection;
         const std::string* bytes;
         size_t sent = 0;
         bool closed = false;
     };
     std::vector<Slow> slow;
-    for (int i = 0; i < 250; ++i)
-        slow.push_back({Connect(i < 200 ? service_->httpPort() : service_->httpsPort()), i < 200 ? &head : &hello});
+    for (int i = 0; i < 250; ++i) {
+        const bool plain = i < 200;
+        slow.push_back({std::make_unique<Connection>(plain ? service_->httpPort() : service_->httpsPort()),
+                        plain ? &head : &hello});
+    }
     // Sends one byte on each open connection and looks for a close. Both calls are non-blocking,
     // so a full or silent socket does not hold up the other 249.
     auto tick = [&] {
@@ -318,9 +323,10 @@
             if (s.closed) continue;
             // The index wraps, so a connection does not run out of bytes to send.
             char c = (*s.bytes)[s.sent % s.bytes->size()];
-            if (send(s.fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++s.sent;
+            const int fd = s.connection->fd();
+            if (send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++s.sent;
             char buf[256];
-            const ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             // Only the receive decides that a connection is gone; a failed send merely leaves sent
             // as it was.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) s.closed = true;
@@ -354,7 +360,6 @@
         open = std::count_if(slow.begin(), slow.end(), [](const Slow& s) { return !s.closed; });
     }
     EXPECT_EQ(open, 0u);
-    for (const Slow& s : slow) close(s.fd);
 }
 
 TEST_F(Connections, ATrickledBodyIsDroppedWithItsTemporaryFile) {
